The text images that the symbol tests use as goldens can misstate a picture. An image with too many colours is written with one character standing for several of them, so the text no longer describes what was drawn, and with DX_WRITE_GOLDENS set it overwrites a good golden. The reader also accepts a palette line whose colour is not hexadecimal, whose separator is not a space, or whose character is already taken. Such goldens should be rejected as no text image. A picture with too many colours should get no text, leave its golden alone, and be reported as such.

The golden format only works if the text and the image determine each other. ImageText gives each colour one character, and TextImage turns the characters back into colours through the palette lines. Both directions have a hole, and both holes are silent. I treat them as one problem, because each lets a text pass for an image that it does not describe.

On the writing side, a colour gets chars[other] only while other is below chars.size(), and otherwise it keeps '?'. The first colour past the end of chars is still unambiguous, since '?' is used once. The next such colour also gets '?', so two palette lines start with the same character and the pixel rows no longer say which colour is meant. On the reading side, palette.insert replaces the earlier entry, so every '?' pixel takes the colour of the last '?' line.

The reader has its own gap. A palette line is checked for a length of 8 and nothing else, and toUInt is called with nullptr for its success flag. Take the text "size 2 1", "# 000000", ". FFFFFG", "pixels", "#.". Today the conversion of FFFFFG fails and yields 0, so '.' becomes black and the result is a valid image of two black pixels. With the success flag checked, the same text gives a null image, which MatchesGolden already reports as missing or no text image. Similarly, "#=000000" is read as black today although its second character is not a space, and it is rejected afterwards.

A character that is listed twice is rejected too, even if both lines name the same colour. ImageText adds a palette line only for a colour it has not met, so a text it writes properly never repeats a character. A repeat therefore means a bad hand edit or a collision from the writer. I keep accepting lower-case hexadecimal digits, because toUInt with base 16 takes them and there is no reason to make existing goldens fail over letter case.

For the writer I considered adding more characters to chars. That only moves the limit, and a picture drawn without antialiasing that needs so many colours is probably wrong anyway. So ImageText returns an empty string once a second colour would need '?'. The comparison is other > chars.size() rather than >=, because at equality the single '?' still reads back correctly and works today. White and black are exempt, since they have fixed characters and can turn up late in the scan without using up a place.

MatchesGolden then has to handle an empty text. With DX_WRITE_GOLDENS set, it opens the golden with Truncate and writes whatever ImageText returns, so an empty text would wipe a good file. I compute the text once, before that branch, and enter the branch only if the text is not empty. An early failure return would be the other option, but it would skip the saving of the PNG, and the PNG is what a developer wants to look at here. Falling through to the comparison keeps one failure path: the untouched golden is compared, and the difference is reported as usual.

The end of MatchesGolden needs the same care. It claims "(and .txt)" unconditionally, which would be untrue for a picture without a text. It must also not leave a text from an earlier run beside the new PNG, because the two would show different pictures under one name. So in that case I remove the old text file, and the message says that there is no .txt and why. For every other mismatch the message keeps its present wording. The comment at the head of the file promises a PNG and the same text, so it gets a sentence on this exception.

The tests should pin the limit from both sides. A 9 by 8 image with white, black and 63 other colours must survive the trip to text and back. Setting its last pixel to qRgb(1, 2, 3), which none of the others equals, adds a 64th other colour. Under the present lines ImageText returns a text with two '?' palette lines for that image, and reading it back gives the pixel of the first '?' colour the value of the second. Under the new lines ImageText returns an empty string.

The same test covers the overwriting. It stores the full text as the golden in a temporary folder and as a stale text in the build folder, sets DX_WRITE_GOLDENS, and calls MatchesGolden with the image that has too many colours. The result must be a failure naming 1 differing pixel and the absent .txt, the golden must still hold the full text, and the stale text must be gone. The variable is unset straight after the call unless it was set before, so that later tests do not start writing goldens.

The three malformed palettes fit into the existing list of damaged texts. Each is otherwise well formed, with the right number of rows and every pixel character in the palette, so each fails for its palette line alone. The new checks should not disturb the kept goldens, provided that they come from ImageText, since it writes one space, six hexadecimal digits and distinct characters. A golden edited by hand into one of the rejected forms would now fail, which is the intention.

@@ -9,7 +9,9 @@
 // palette, then "pixels" and H lines of W characters. On a mismatch the
 // image drawn is written into the build folder (PNG and the same text) and
 // the failure says where; with DX_WRITE_GOLDENS set the goldens are written
-// anew into the source folder, to be looked at before they are kept.
+// anew into the source folder, to be looked at before they are kept. An
+// image with more colours than there are characters for them has no text:
+// it replaces no golden, and on a mismatch only its PNG is written.
 //
 // One model metre is one pixel: model (x, y) is device (x, 80 - y), and a
 // millimetre at the virtual scale 1:5000 is 5 pixels.
@@ -73,6 +75,9 @@
                     = 2 + palette.size() - palette.contains(kWhite) - palette.contains(0xFF000000);
                 QChar ch = c == kWhite ? QChar(u'.') : c == 0xFF000000 ? QChar(u'#') : QChar(u'?');
                 if (c != kWhite && c != 0xFF000000 && other < chars.size()) ch = chars[other];
+                // One colour more than the characters is '?'; a second one
+                // could not be told from it, so such an image has no text.
+                if (c != kWhite && c != 0xFF000000 && other > chars.size()) return {};
                 palette.insert(c, ch);
                 order.push_back(c);
             }
@@ -100,8 +105,11 @@
     QMap<QChar, QRgb> palette;
     while (!lines.isEmpty() && lines.first() != QLatin1String("pixels")) {
         const QString line = lines.takeFirst();
-        if (line.size() != 8) return {};
-        palette.insert(line[0], 0xFF000000 | line.mid(2).toUInt(nullptr, 16));
+        if (line.size() != 8 || line[1] != QLatin1Char(' ') || palette.contains(line[0])) return {};
+        bool hex = false;
+        const QRgb rgb = line.mid(2).toUInt(&hex, 16);
+        if (!hex) return {};
+        palette.insert(line[0], 0xFF000000 | rgb);
     }
     if (lines.size() != h + 1) return {};
     QImage image(w, h, QImage::Format_RGB32);
@@ -124,11 +132,12 @@
 {
     const QString goldenPath
         = QDir(goldenDir).filePath(QStringLiteral("symbolimages_") + name + QStringLiteral(".txt"));
-    if (qEnvironmentVariableIsSet("DX_WRITE_GOLDENS")) {
+    const QString drawnText = ImageText(image);
+    if (qEnvironmentVariableIsSet("DX_WRITE_GOLDENS") && !drawnText.isEmpty()) {
         QFile out(goldenPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
-        out.write(ImageText(image).toUtf8());
+        out.write(drawnText.toUtf8());
     }
     QFile in(goldenPath);
     QImage golden;
@@ -144,13 +153,19 @@
     const QString actual = QDir::current().absoluteFilePath(QStringLiteral("symbolimage_") + name);
     image.save(actual + QStringLiteral(".png"));
     QFile text(actual + QStringLiteral(".txt"));
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) text.write(ImageText(image).toUtf8());
+    // No text of an earlier run stays beside the PNG of an image without one.
+    if (drawnText.isEmpty())
+        text.remove();
+    else if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        text.write(drawnText.toUtf8());
     auto failure = ::testing::AssertionFailure();
     if (differ < 0)
         failure << "golden " << goldenPath.toStdString() << " is missing or no text image";
     else
         failure << differ << " pixels differ from the golden " << goldenPath.toStdString();
-    return failure << "; the image drawn is " << actual.toStdString() << ".png (and .txt)";
+    failure << "; the image drawn is " << actual.toStdString() << ".png";
+    if (drawnText.isEmpty()) return failure << " (no .txt: too many colours for a text image)";
+    return failure << " (and .txt)";
 }
 
 // ---- drawing ----
@@ -304,8 +319,47 @@
     EXPECT_EQ(text, QStringLiteral("size 5 3\n# 000000\n. FFFFFF\na 123456\npixels\n#....\n.....\n....a\n"));
     EXPECT_EQ(TextImage(text), image);
     for (const char* damaged : {"", "size 5 3\n", "size 5 3\n# 000000\npixels\n#....\n",
-             "size 2 1\npixels\n#.\n", "size 0 0\npixels\n"})
+             "size 2 1\npixels\n#.\n", "size 0 0\npixels\n",
+             "size 2 1\n# 000000\n. FFFFFG\npixels\n#.\n", "size 2 1\n#=000000\npixels\n##\n",
+             "size 2 1\n# 000000\n# 123456\npixels\n##\n"})
         EXPECT_TRUE(TextImage(QString::fromLatin1(damaged)).isNull()) << damaged;
+}
+
+TEST(SymbolImageText, AnImageOfTooManyColoursHasNoTextAndReplacesNoGolden)
+{
+    // White, black and 63 others still have a character each.
+    QImage image(9, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, 0xFF000000);
+    for (int i = 2; i < 65; ++i) image.setPixel(i % 9, i / 9, qRgb(3 * i, 2 * i, i));
+    const QString full = ImageText(image);
+    EXPECT_EQ(TextImage(full), image);
+    image.setPixel(8, 7, qRgb(1, 2, 3));
+    EXPECT_TRUE(ImageText(image).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString goldenPath = dir.filePath(QStringLiteral("symbolimages_colours.txt"));
+    const QString drawn = QDir::current().absoluteFilePath(QStringLiteral("symbolimage_colours"));
+    const QString stalePath = drawn + QStringLiteral(".txt");
+    for (const QString& path : {goldenPath, stalePath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(full.toUtf8());
+    }
+    const bool writing = qEnvironmentVariableIsSet("DX_WRITE_GOLDENS");
+    qputenv("DX_WRITE_GOLDENS", "1");
+    const ::testing::AssertionResult result = MatchesGolden(image, QStringLiteral("colours"), dir.path());
+    if (!writing) qunsetenv("DX_WRITE_GOLDENS");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromStdString(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("1 pixels differ"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("no .txt"))) << result.message();
+    EXPECT_FALSE(QFile::exists(stalePath));
+    EXPECT_TRUE(QFile::remove(drawn + QStringLiteral(".png")));
+    QFile golden(goldenPath);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(golden.readAll()), full);
 }
 
 TEST(SymbolImageText, AMismatchLeavesTheImageDrawnInTheBuildFolder)
